The turning globe in the loading animation is drawn wrongly. Its meridians appear only from the middle to the right edge, so the left half has none. Some of the lines shown belong to the far side and run against the turn. Meridians should cover both halves of the near side and move together with the land patches, so that the picture reads as a rotating globe.

The meridian loop reduces `turn` to a `phase` between 0 and a quarter of pi, then draws four lines at `phase + m * M_PI / 4`. Those longitudes run from 0 up to just under pi. The horizontal position of each point is `c + r * qSin(lon) * qCos(lat)`, and the sine is not negative anywhere in that range, so no meridian ever lands left of the centre. Longitude 0 faces the viewer, so the near side is the range from minus half pi to plus half pi. The loop therefore covers the right half of the near side and then continues onto the right half of the far side.

Take a centre of 9, a radius of 8 and a `turn` of 0. At the equator the present lines put the four meridians at x of about 9, 14.66, 17 and 14.66: the line at 135 degrees falls on top of the one at 45 degrees, and the line at 90 degrees traces the right rim in white. With a `turn` of pi / 8 the positions are about 12.06, 16.39, 16.39 and 12.06. Between these two frames the 45 degree line moves right, from 14.66 to 16.39, while the 135 degree line moves left, from 14.66 to 12.06. That second movement is correct for the far side of a globe, but here it is painted as if it were in front.

The land loop just above already handles this properly: it adds the full `turn` to the longitude and skips anything whose cosine is at most 0.1. I want the meridians to follow the same rule, so I move that test into a small helper, `onNearSide()`, and use it in both loops. The land condition keeps its exact threshold, so the patches are chosen as before. The meridians become eight lines 45 degrees apart around the whole globe, each at `turn + m * M_PI / 4`, with the far ones skipped.

Shifting the four existing longitudes by minus half pi would also fill the left half, and it is a shorter change. However, it would still draw a white line along the rim whenever `phase` is 0, and the near-side rule would then exist in two different forms. Using the full `turn` also makes the `std::fmod` call unnecessary. Whether the header it comes from is still needed has to be checked separately.

With the same centre and radius, a `turn` of 0 then gives three meridians, at about 3.34, 9 and 14.66, and a `turn` of pi / 8 gives four, at about 1.61, 5.94, 12.06 and 16.39. The count varies because a line exactly at the rim has a cosine of practically zero and is left out, which also keeps the white pen off the outline there. After a full turn the set of longitudes is the same again, so the meridians add no jump to the loop. A test should look for meridian pixels left of the centre, away from the land and the parallels, and check that the right rim is no longer overdrawn in white at a `turn` of 0.

@@ -280,6 +280,14 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(10, 118.5 + i * 4), QPointF(130 - i * 30, 118.5 + i * 4));
     return img;
+}
+
+// Tells whether a longitude of the globe, in radians, faces the viewer. Longitude 0 is the middle
+// of the near side. The cosine is negative on the far side and near zero at the rim, which is left
+// out as well: whatever is drawn there would only blur the outline of the disc.
+bool onNearSide(qreal lon)
+{
+    return qCos(lon) > 0.1;
 }
 
 // A globe turning about its vertical axis, one frame per step.
@@ -319,10 +327,9 @@
         const qreal land[][3] = {{0.0, 0.2, 0.30}, {0.35, -0.25, 0.22}, {-0.3, 0.55, 0.2}, {2.6, -0.1, 0.32}};
         for (const auto& l : land) {
             const qreal lon = l[0] + turn;
-            // The cosine is negative on the far side and near zero at the rim, where a patch would
-            // be a sliver. The first patch is drawn at the centre in frame 0 and skipped in frame
-            // 4, after a quarter turn.
-            if (qCos(lon) <= 0.1)
+            // A patch at the rim would be a sliver. The first patch is drawn at the centre in
+            // frame 0 and skipped in frame 4, after a quarter turn.
+            if (!onNearSide(lon))
                 continue;
             const QPointF pt(c + r * qSin(lon) * qCos(l[1]), c + r * qSin(l[1]));
             // The width shrinks with the cosine while the height stays, so a patch narrows as it
@@ -331,9 +338,13 @@
         }
         p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
         p.setBrush(Qt::NoBrush);
-        const qreal phase = std::fmod(turn, M_PI / 4);
-        for (int m = 0; m < 4; ++m) {
-            const qreal lon = phase + m * M_PI / 4;
+        // Eight meridians, 45 degrees apart, go round the whole globe and turn with the land. The
+        // near side shows three or four of them, spread evenly to the left and right of the middle.
+        for (int m = 0; m < 8; ++m) {
+            const qreal lon = turn + m * M_PI / 4;
+            // A meridian on the far side would be painted over the near ones and move against them.
+            if (!onNearSide(lon))
+                continue;
             QPainterPath path;
             for (int k = 0; k <= 16; ++k) {
                 const qreal lat = -M_PI / 2 + k * M_PI / 16;
